The buffer bar's display test sends the bar a single command, for a channel that is already playing, and checks the one picture that results. The bar also has a buffering state, which no test here paints. Nor does any test send the bar a second command, although its owner sends it new contents as the channel goes on. A widget that kept its first picture would pass. Please cover a buffering bar, its change to the buffer map when playing starts, and a later map replacing the one shown, so that a stale or wrongly painted bar is caught.

The present test of the bar sends one `BufferBarArgs(spec)`, grabs the widget and samples three points on row 17. It expects `0x00A000` at x 4, `0xFF0000` at x 125 and `0x404040` at x 235. That pins down the colours of one map well, but it says nothing about a bar that already shows something and then receives other contents.

The second command is the more important gap. With the map `GGGGNNAA` the left end is green and the right end is dark grey, and the test finishes there. If the widget stored the first spec and ignored later ones, or stored the new spec without repainting, those three samples would still be correct. The new test goes on to send `AANNGGGG`. Eight letters over 240 pixels give 30 pixels each, so x 4 falls in the first `A` and x 235 in the last `G`. The expected colours are then `0x404040` on the left and `0x00A000` on the right, the reverse of the first map. A stale widget would still have `0x00A000` at x 4 and would fail.

The buffering state needs a different kind of reference. `ZnBufferBarSpec` has `playing` and `bufferedSeconds`, but I do not know the exact colours of a buffering bar, and writing guesses into the test would be wrong. `PaintBufferBar` is declared for this purpose: its header says that the display and the tests share it. I therefore let the test paint the same spec into a buffer of its own and compare that buffer with the grabbed widget.

A comparison of the whole image would not work, because the display writes the label over the painted pixels and the painter returns that label only as text. The label is centred, so the columns at the two ends should stay free of it. I compare 10 columns at each end over all 34 rows, which is 680 pixels. A label would have to be wider than 220 pixels to reach them, and that is improbable in a bar of 240 pixels. The narrow strips make the check weaker in the middle, but the existing test already samples the middle and counts the label's white pixels.

The helper must not succeed when there is nothing to compare. `PaintBufferBar` returns an empty label when it painted nothing, so `BarShows` returns false in that case instead of comparing the widget with an untouched black buffer. It also returns false when the grabbed image does not have the bar's size. That keeps the pixel reads inside the image, and it covers the empty image that `Grab` gives when the widget never appears.

Timing matters once the widget exists. For the first command, waiting for the widget is enough in the present test, but after that `Grab` returns at once, possibly with the previous picture, because `Submit` only queues the command for the GUI thread. Each step therefore waits with `PumpUntil` until `BarShows(spec)` holds. I considered waiting for one known colour, as the curtain test waits for a pixel that is not black. However, a buffering bar may happen to have the same colour at that point, and the wait would then end on the old picture. Waiting for the expected picture itself avoids that, and a widget that never repaints fails at the deadline of `PumpUntil`.

There is one limit to the step from buffering to playing. If both states happened to look alike in the end columns, the comparison could not tell them apart. The fixed colours after that step at least establish that the map's `G` and `A` are at the ends, and the reversed map that follows cannot be mistaken for the earlier one. The three steps therefore belong in one test on one widget, in the order in which a channel goes through them. A separate fixture window for each step would lose exactly the transitions that I want to check.

The painter's reference buffer has to have the same size as the control. Today the fixture gives the bar's rectangle as the literals 240 and 34, and the test repeats the 240 and derives 17 by hand from the 34. A third copy in the helper would be easy to forget when the layout changes, so I name the width and height once and use them in the fixture, the helper and both tests. The middle row is still 17, and the existing samples stay where they are.

While I am there, the existing test can also assert the image's height, since its middle row depends on it just as the samples at the right depend on the width. All its other checks keep their values.

The comment at the top of the file describes the bar only as runs of colour with a label. It should also mention the buffering state, because the file now covers both.

@@ -1,6 +1,7 @@
 // The player's painted controls as the Qt display paints them under a private X
-// server: the buffer map's runs of colour with the label over them, the window's
-// background and the curtains that carry it.
+// server: the buffer bar while the channel buffers and while it plays (the map's
+// runs of colour with the label over them), the window's background and the
+// curtains that carry it.
 #include "platform/Window.h"
 #include "player/ZnBufferBar.h"
 #include "player/ZnPlayerBackground.h"
@@ -18,6 +19,11 @@
 // control paints from them is what gets compared. The checks on the curtain use the grabbed
 // background as their reference, so the background is sent and grabbed first.
 constexpr int32_t kBar = 1096;
+constexpr int32_t kBarWidth = 240;
+constexpr int32_t kBarHeight = 34;
+// How many columns at each end of the bar are compared with the painter's; the centred label
+// stays clear of them.
+constexpr int32_t kBarEndColumns = 10;
 
 // The platform window only lends its handle to the display's commands, so default handling of its
 // messages is enough.
@@ -53,7 +59,7 @@
         // The curtain lies at rows 160 to 199, clear of the background's 0 to 119, so the colours
         // it shows cannot come from an overlap.
         create.controls = {{kBackground, ZnControlKind::kPainted, {0, 0, 240, 120}, u""},
-                           {kBar, ZnControlKind::kPainted, {0, 120, 240, 34}, u""},
+                           {kBar, ZnControlKind::kPainted, {0, 120, kBarWidth, kBarHeight}, u""},
                            {kCurtain, ZnControlKind::kPainted, {0, 160, 240, 40}, u""}};
         display.Submit(create);
         ZnDisplayCommand show;
@@ -80,6 +86,24 @@
         command.control = control;
         command.args = std::move(args);
         display.Submit(std::move(command));
+    }
+
+    // Whether the bar's widget shows at both ends what the shared painter makes of `spec`. The
+    // middle is left out, because the display writes the label there.
+    bool BarShows(const ZnBufferBarSpec& spec) {
+        const QImage image = Grab(kBar);
+        if (image.width() != kBarWidth || image.height() != kBarHeight)
+            return false;
+        std::vector<uint32_t> pixels(size_t(kBarWidth * kBarHeight));
+        // An empty label means that nothing was painted, so there is no picture to compare with.
+        if (PaintBufferBar(pixels, kBarWidth, kBarHeight, {0, 0, kBarWidth, kBarHeight}, spec).empty())
+            return false;
+        for (int y = 0; y < kBarHeight; ++y)
+            for (int x = 0; x < kBarEndColumns; ++x)
+                for (int column : {x, kBarWidth - 1 - x})
+                    if ((image.pixel(column, y) & 0xFFFFFF) != (pixels[size_t(y * kBarWidth + column)] & 0xFFFFFF))
+                        return false;
+        return true;
     }
 
     CZnQtDisplayBackend display;
@@ -122,9 +146,9 @@
     spec.fillPercent = 75;
     Send(kBar, BufferBarArgs(spec));
     const QImage image = Grab(kBar);
-    ASSERT_EQ(image.width(), 240);
-    // Half of the bar's height of 34.
-    const int middle = 17;
+    ASSERT_EQ(image.width(), kBarWidth);
+    ASSERT_EQ(image.height(), kBarHeight);
+    const int middle = kBarHeight / 2;
     EXPECT_EQ(image.pixel(4, middle) & 0xFFFFFF, 0x00A000u);    // 'G', RGB
     EXPECT_EQ(image.pixel(125, middle) & 0xFFFFFF, 0xFF0000u);  // 'N' is pure red
     EXPECT_EQ(image.pixel(235, middle) & 0xFFFFFF, 0x404040u);
@@ -138,4 +162,29 @@
     EXPECT_GT(white, 5);
 }
 
+TEST_F(PaintedControlDisplay, TheBarFollowsItsCommandsFromBufferingToALaterMap) {
+    const int middle = kBarHeight / 2;
+    ZnBufferBarSpec spec;
+    spec.map = u"GGGGNNAA";
+    spec.fillPercent = 75;
+    spec.bufferedSeconds = 12;
+    Send(kBar, BufferBarArgs(spec));
+    ASSERT_TRUE(PumpUntil([&] { return BarShows(spec); }));
+    // The widget exists from here on, so a grab may still show the former picture: each step
+    // waits for the picture it expects.
+    spec.playing = true;
+    Send(kBar, BufferBarArgs(spec));
+    ASSERT_TRUE(PumpUntil([&] { return BarShows(spec); }));
+    QImage image = Grab(kBar);
+    EXPECT_EQ(image.pixel(4, middle) & 0xFFFFFF, 0x00A000u);
+    EXPECT_EQ(image.pixel(235, middle) & 0xFFFFFF, 0x404040u);
+    // The reversed map swaps the colours of the two ends.
+    spec.map = u"AANNGGGG";
+    Send(kBar, BufferBarArgs(spec));
+    ASSERT_TRUE(PumpUntil([&] { return BarShows(spec); }));
+    image = Grab(kBar);
+    EXPECT_EQ(image.pixel(4, middle) & 0xFFFFFF, 0x404040u);
+    EXPECT_EQ(image.pixel(235, middle) & 0xFFFFFF, 0x00A000u);
+}
+
 } // namespace
